Several checks in the sign-in flow tests read `error()` straight from the result of `prepare`, `complete` or `sign_in` without first establishing that the step failed. If such a step ever succeeds by mistake, the test reads an error that does not exist, which is undefined behaviour instead of a clean failure. When the error is merely the wrong one, the report does not show its kind and text readably. These checks should fail cleanly on an unexpected success and state both the actual and the expected error. They must stay as strict as they are now.

The checks in question all have the shape `EXPECT_EQ(step.error(), expected)`, where the step is `sso::prepare`, `sso::complete` or `sso::sign_in` and the expected error is built by `sso::SsoError::failed`, `rejected` or `cancelled`. Each of these returns a `std::expected` whose error type is `SsoError`. Calling `error()` on such a result is only valid when it holds an error, and none of these lines establishes that first. They work today because the steps do fail as intended, but a test exists for the day when they do not.

The 403 answer to registration shows the problem. The test expects `SsoError::rejected("Registration is closed")`. If a regression made `prepare` accept that answer, the result would hold a `PreparedLogin`, and `error()` would read storage that contains no `SsoError`. The comparison then has undefined behaviour: it might report nonsense, crash inside a string comparison, or abort in a library that checks the precondition. In none of those cases does the developer learn the simple fact that the step succeeded.

There is a second weakness in the same lines. `SsoError` has an equality operator but declares no printer, so GoogleTest falls back to dumping the bytes of the object when the two sides differ. Suppose `prepare` returned `failed("client registration answered 403")` instead of the expected rejection. The useful information is one word and one short text, yet the present assertion buries both in a hex dump.

I want one small predicate, `fails_with`, that takes the whole result and the expected error and returns a `::testing::AssertionResult`. It looks at the result before touching `error()`. On a success by mistake, the 403 example reports `succeeded, expected rejected "Registration is closed"`. On the wrong error it reports `got failed "client registration answered 403", expected rejected "Registration is closed"`. When the errors are equal, it passes exactly as the current comparison does, because it uses the same `operator==` on the same two values, so kind and text are both still compared.

A simpler option is to compare the whole result with `std::unexpected(...)`. That is well defined for a success too, but the failure output would still be a byte dump, so it solves only half of the problem. Another option is an `ASSERT_FALSE` before each comparison. That would need a named variable for every call and would stop the test at the first bad step, whereas the present checks let the later ones run. A void helper with the assertions inside it would report its own line instead of the caller's. Returning an `AssertionResult` into `EXPECT_TRUE` keeps the failing line in the test and the non-fatal behaviour.

The helper has to be a template, because `prepare` returns a `PreparedLogin` on success while `complete` and `sign_in` return `void`. It only tests the result and reads the error, so it never needs the success value, and both forms compile from one definition. The result is taken by const reference, which lets a temporary be passed directly and also suits the named `done` and `result` variables.

The text for the message comes from a separate `describe` function, since both the actual and the expected error need it. It prints the kind as a word as well as the text. The kind matters because a rejection and a failure could carry the same text, and because `SsoError::cancelled()` has an empty text and would otherwise print as nothing. I keep the text in quotes for every kind, so a cancelled error that wrongly carried a text would still look different from the expected `cancelled ""`. The switch names each of the three kinds instead of relying on their numeric order, with a final return for a value outside the enum.

Nothing about the requests, server answers or expected errors needs to change. The registration, completion, unsaved client id and browser checks keep their order and expected values, and the surrounding checks on stored credentials, the token request count and the cancelled browser stay where they are. No extra test is needed for the helper: the existing cases already exercise its passing path with both result types and all three error kinds. The failure messages are worth trying once by hand, by temporarily altering an expected text.

@@ -107,6 +107,27 @@
     EXPECT_EQ(copy("null"), std::nullopt);
 }
 
+// SsoError has no printer of its own. The kind is shown next to the text because the text of a
+// cancelled sign-in is empty.
+std::string describe(const sso::SsoError& error) {
+    const std::string text = " \"" + error.text + "\"";
+    switch (error.kind) {
+        case sso::SsoError::Kind::Cancelled: return "cancelled" + text;
+        case sso::SsoError::Kind::Rejected: return "rejected" + text;
+        case sso::SsoError::Kind::Failed: return "failed" + text;
+    }
+    return "unknown kind" + text;
+}
+
+// Whether a step failed with exactly this error. error() may be read only when there is one, so a
+// step that succeeds by mistake is reported before its error is touched.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, sso::SsoError>& result, const sso::SsoError& expected) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected " << describe(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(result.error()) << ", expected " << describe(expected);
+}
+
 // A login service on loopback whose answers each test sets.
 class SsoFlow : public ::testing::Test {
 protected:
@@ -166,11 +187,11 @@
 // reported. An id containing a space counts as no id, even with status 201.
 TEST_F(SsoFlow, RegistrationAnswers) {
     answer("POST", "/.well-known/service/oauth/register", 403, R"({"error":"closed","error_description":"Registration is closed"})");
-    EXPECT_EQ(sso::prepare(server.port()).error(), sso::SsoError::rejected("Registration is closed"));
+    EXPECT_TRUE(fails_with(sso::prepare(server.port()), sso::SsoError::rejected("Registration is closed")));
     answer("POST", "/.well-known/service/oauth/register", 500, "oops");
-    EXPECT_EQ(sso::prepare(server.port()).error(), sso::SsoError::failed("client registration answered 500"));
+    EXPECT_TRUE(fails_with(sso::prepare(server.port()), sso::SsoError::failed("client registration answered 500")));
     answer("POST", "/.well-known/service/oauth/register", 201, R"({"client_id":"a b"})");
-    EXPECT_EQ(sso::prepare(server.port()).error(), sso::SsoError::failed("client registration returned no client_id"));
+    EXPECT_TRUE(fails_with(sso::prepare(server.port()), sso::SsoError::failed("client registration returned no client_id")));
 }
 
 // A comma does not stop the id from serving this attempt, but it keeps the id out of the store, so
@@ -186,7 +207,7 @@
                               "app.kel.desktop:/auth-callback?code=c&state=" + prepared->attempt.state);
     // The token endpoint's 200 does not make the sign-in a success here, and no partial
     // credentials may be left in the store.
-    EXPECT_EQ(done.error(), sso::SsoError::failed("token endpoint returned no usable token"));
+    EXPECT_TRUE(fails_with(done, sso::SsoError::failed("token endpoint returned no usable token")));
     EXPECT_EQ(auth::credentials(origin()), std::nullopt);
 }
 
@@ -195,12 +216,12 @@
     // The description is present but empty, so by the server_copy rule "invalid_grant" is not
     // shown and the message falls back to the status.
     answer("POST", "/.well-known/service/oauth/token", 400, R"({"error":"invalid_grant","error_description":""})");
-    EXPECT_EQ(sso::complete(server.port(), attempt, "app.kel.desktop:/auth-callback?code=c&state=S1").error(),
-              sso::SsoError::failed("token endpoint answered 400"));
-    EXPECT_EQ(sso::complete(server.port(), attempt, "app.kel.desktop:/auth-callback?code=c&state=S2").error(),
-              sso::SsoError::failed("callback refused: StateMismatch"));
-    EXPECT_EQ(sso::complete(server.port(), attempt, "app.kel.desktop:/auth-callback?error=x&state=S1").error(),
-              sso::SsoError::rejected("x"));
+    EXPECT_TRUE(fails_with(sso::complete(server.port(), attempt, "app.kel.desktop:/auth-callback?code=c&state=S1"),
+                           sso::SsoError::failed("token endpoint answered 400")));
+    EXPECT_TRUE(fails_with(sso::complete(server.port(), attempt, "app.kel.desktop:/auth-callback?code=c&state=S2"),
+                           sso::SsoError::failed("callback refused: StateMismatch")));
+    EXPECT_TRUE(fails_with(sso::complete(server.port(), attempt, "app.kel.desktop:/auth-callback?error=x&state=S1"),
+                           sso::SsoError::rejected("x")));
     EXPECT_EQ(count("/.well-known/service/oauth/token"), 1u);  // refused callbacks send nothing
     // Index 0 is safe to read because the count above found one token request. The verifier is
     // sent here in the clear, and the redirect address must repeat the one used for authorizing.
@@ -232,7 +253,7 @@
     // Fifty milliseconds keep the test short. On a timeout sign_in must also cancel the browser,
     // or its window would stay open.
     auto result = sso::sign_in(server.port(), browser, std::chrono::milliseconds(50));
-    EXPECT_EQ(result.error(), sso::SsoError::failed("sign-in timed out"));
+    EXPECT_TRUE(fails_with(result, sso::SsoError::failed("sign-in timed out")));
     EXPECT_TRUE(browser.cancelled);
     // sign_in has already returned, so whatever the callback touches must outlive that call and
     // not sit on its stack.
@@ -249,7 +270,7 @@
     } closed;
     // Closing the browser gives its own result, distinct from a failure or a rejection, so a
     // caller can stay silent about it.
-    EXPECT_EQ(sso::sign_in(server.port(), closed).error(), sso::SsoError::cancelled());
+    EXPECT_TRUE(fails_with(sso::sign_in(server.port(), closed), sso::SsoError::cancelled()));
 }
 
 }  // namespace
